PseudoTerminal sometimes mistakes a system call that failed, or that a signal interrupted, for an answer from the terminal. An interrupted receive returns early as if the program had stayed silent, an interrupted send throws although the rest could still go, and takesBytes and fill treat any write error as a lack of room. A stall that fails still counts as stalled on the next call. Tests can therefore fail at random or pass for the wrong reason. Interrupted transfers should carry on, receive still within its timeout, and real failures should throw. A hang-up should still end receive quietly.

The helper exists so that a test can trust what it says about the line: these bytes came, no bytes came, the device has no room. Several members derive those statements from a single return value without looking at errno. A call that could not do its work then looks the same as a terminal that is quiet or full. I want the two kept apart wherever bytes move or the stall is set up.

The clearest case is receive. It folds everything into one condition, and `poll(...) <= 0` covers both a timeout, which is 0, and an error, which is -1. The most likely error is EINTR, because poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Take `receive(1, 3000)`, which the startup test uses to wait for the byte 0x01. If a handled signal arrives after 100 ms, poll returns -1, the loop breaks and the caller gets an empty vector, although about 2900 ms remain.

With the new lines the same call sees -1 with EINTR and goes back to the top of the loop. There `left` is computed again from the fixed deadline, so the second poll waits about 2900 ms and the byte is returned when it comes. Computing the remaining time afresh matters: repeating poll with the old `left` would let every signal extend the timeout. The check for `left <= 0` now stands before poll, so a stream of signals cannot keep the loop alive past the deadline either.

A quiet-line check has the opposite problem. A test that expects `Bytes{}` from a short receive passes at once if poll is interrupted, so it has observed less silence than it asked for. That is worse than a random failure, because nobody notices it. The same retry cures both cases. A poll that fails for any reason other than a signal now throws, since an empty result would claim something about the program that was never observed.

The read after poll needs more care, because one of its errors is a normal event. On Linux, reading the master after the last slave descriptor has closed gives EIO, and the existing comment says that a hang-up ends the wait and what came so far is returned. I keep that: EIO and a read of 0 still break out of the loop with the collected bytes. EINTR goes round again, and any other errno throws. The hang-up that poll reports without POLLIN also still ends the loop quietly.

In send, the single write must move the whole vector or the call throws. The master is opened without O_NONBLOCK as far as I know, so a write normally waits for room, but a signal can end it after part of the data has gone. If three bytes are sent and write returns 2, the present code throws "pseudo-terminal write failed" even though two bytes are already on their way. The new loop continues from the third byte. It throws the same text when a write fails outright or moves nothing. One small side effect is that an empty vector makes no system call at all, so sending nothing after the master is closed no longer throws.

takesBytes returns whether the write moved exactly one byte, so every error becomes false. For a stopped terminal the expected error is EAGAIN, and false is right. If the master has been closed, however, the write fails with EIO, and `EXPECT_FALSE(device.takesBytes())` passes although no stall is being tested any more. Under the new lines EAGAIN still gives false, a byte that goes in still gives true, and EIO throws a runtime_error. The logic_error for a call without a stall stays where it is.

fill has the same confusion in a loop. A result that is not positive simply fails to refresh `lastTaken`, so a writer whose terminal has gone away runs out the 200 ms and looks as though the path were packed full. Now a failure closes `writer` and throws at once. The close has to come first, because nothing else owns that local descriptor. A full path still yields EAGAIN, which the loop treats as before: the time since the last successful write decides when it ends.

stall goes wrong in its state rather than its return value. It stores the descriptor in `stalled` before tcflow has succeeded. If tcflow fails, the call throws, but `stalled` is already non-negative, so a second stall returns at its first check as if output were stopped. takesBytes would then also accept the descriptor and write a zero byte into a running line. I open into a local, close it if tcflow fails, and assign `stalled` only once the output really is stopped. The exception text does not change.

For the writes I add two small functions in an unnamed namespace. One repeats a write interrupted before it moved anything, and send uses it directly. The other builds on it for non-blocking descriptors and turns EAGAIN into 0, so that takesBytes and fill can read three outcomes from one number: bytes taken, no room, failure. It returns -1 instead of throwing because fill must close its descriptor first, and because each caller has its own message.

I considered asking tests to block signals or to install handlers with SA_RESTART. That would not help poll, and it would leave the real errors disguised. Retrying every failure would be wrong too, since EIO after a close does not go away and the loops would spin. Limiting the retry to EINTR keeps each case where it belongs.

Useful tests would install a handler without SA_RESTART, direct a signal at the thread waiting in receive, and check both that a later byte still arrives and that an empty result takes the full timeout. Another would stall, call closeMaster and expect takesBytes to throw. A failing tcflow is hard to provoke on a healthy terminal, so the stall ordering is probably best left to review. The existing expectations use ordinary stalls, timeouts and hang-ups, whose results stay the same.

@@ -14,9 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Repeats a write that a signal interrupts before it has moved anything. Any other result is left
+// for the caller to judge.
+ssize_t writeUninterrupted(int fd, const uint8_t* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells a full or stopped terminal from a failed write on a non-blocking descriptor: returns the
+// bytes taken, 0 if there is no room now, and -1 on any other error.
+ssize_t writeIfRoom(int fd, const uint8_t* bytes, size_t size) {
+    ssize_t n = writeUninterrupted(fd, bytes, size);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return n;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
@@ -46,8 +70,14 @@
 }
 
 void PseudoTerminal::send(const std::vector<uint8_t>& bytes) {
-    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("pseudo-terminal write failed");
+    size_t sent = 0;
+    // A signal can cut a write short after some bytes have gone; the next write goes on from there.
+    while (sent < bytes.size()) {
+        ssize_t n = writeUninterrupted(master, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0)
+            throw std::runtime_error("pseudo-terminal write failed");
+        sent += static_cast<size_t>(n);
+    }
 }
 
 std::vector<uint8_t> PseudoTerminal::receive(size_t count, int timeoutMs) {
@@ -57,13 +87,27 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
+        if (left <= 0)
+            break;
         pollfd p{master, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) {
+            // A signal does not end the wait: the time left is worked out again from the deadline.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("pseudo-terminal poll failed");
+        }
         // A hang-up without data also ends the wait, and what came so far is returned.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN))
+        if (ready == 0 || !(p.revents & POLLIN))
             break;
         uint8_t buffer[256];
         // Reading no more than the bytes still wanted leaves any further ones for the next call.
         ssize_t n = read(master, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EIO is how the master reads a hang-up.
+        if (n < 0 && errno != EIO)
+            throw std::runtime_error("pseudo-terminal read failed");
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -75,16 +119,24 @@
     if (stalled >= 0)
         return;
     // Non-blocking, so takesBytes gets a failed write instead of waiting for room.
-    stalled = open(slavePath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (stalled < 0 || tcflow(stalled, TCOOFF) != 0)
+    int stopper = open(slavePath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (stopper < 0 || tcflow(stopper, TCOOFF) != 0) {
+        if (stopper >= 0)
+            close(stopper);
         throw std::runtime_error("pseudo-terminal output does not stop");
+    }
+    // Kept only now, so that a failed stop does not count as a stall.
+    stalled = stopper;
 }
 
 bool PseudoTerminal::takesBytes() {
     if (stalled < 0)
         throw std::logic_error("only a stalled device is asked whether it takes bytes");
     const uint8_t zero = 0;
-    return write(stalled, &zero, 1) == 1;
+    ssize_t n = writeIfRoom(stalled, &zero, 1);
+    if (n < 0)
+        throw std::runtime_error("stalled pseudo-terminal write failed");
+    return n == 1;
 }
 
 void PseudoTerminal::resume() {
@@ -106,7 +158,11 @@
     // The loop ends once 200 ms pass without a write taking anything; a partial write still counts
     // and starts the wait again.
     while (std::chrono::steady_clock::now() - lastTaken < std::chrono::milliseconds(200)) {
-        ssize_t n = write(writer, filler, sizeof filler);
+        ssize_t n = writeIfRoom(writer, filler, sizeof filler);
+        if (n < 0) {
+            close(writer);
+            throw std::runtime_error("pseudo-terminal fill failed");
+        }
         if (n > 0) {
             written += static_cast<size_t>(n);
             lastTaken = std::chrono::steady_clock::now();
